The batch row tests compare or check results without always establishing that a file was written. In the TIFF comparison, the two compared conversions have unchecked outcomes, and the JPEG row is trusted on its outcome alone. The failure cases do not check that a failed write gives a reason, or that an unreadable source never asks for an output path. No test converts a picture successfully after failed rows on the same handle. Please cover these cases, so that a broken row cannot pass unnoticed.

The TIFF comparison sets codec option 32773 on the handle, converts bits1.bmp to after.TIF, frees the handle, converts the same source to fresh.TIF, and compares the two files. Both calls discard the RowResult that ConvertRow returns. The only evidence is therefore the final EXPECT_EQ on two byte vectors, and equality alone does not prove that either vector holds a file. ReadFileBytes probably returns an empty vector for a path that it cannot open.

Suppose that both conversions end in EncodeFailed and write nothing. Under the present lines the comparison is then probably between two empty vectors, which are equal, so the test passes. Under the new lines the outcome checks on `after` and `fresh` both fail, because EncodeFailed is not Done. If only the conversion after SetCodecOption fails, the present test does fail, but it reports a byte mismatch and hides the actual cause. The new check reports the wrong outcome directly, and the separate check that the fresh bytes are not empty keeps the comparison meaningful even if a row claims Done for an empty file.

The JPEG row has a smaller form of the same weakness. It expects Done, then looks at the released planes and at the quality of 55, but never at r.JPG. I add a FileExists check right after the outcome. I do not compare the JPEG's pixels, since this test is about releasing the picture and a lossy tolerance would bring in a second subject. Existence is enough to show that the release follows a real write.

In the missing-folder test, the comment says that the later row never reports the earlier reason. That promise only means something if the earlier row had a reason, so I check that `r.error` is not empty. I leave its text unpinned, because the wording for a failed write is not what this test is about. The second row's source is none.bmp, which does not exist, and its callback simply returns y.BMP, so a premature call would go unseen. ConvertRow's contract is that the path is requested once the decode has succeeded. With a flag set inside the callback, a premature request turns `asked` to true and fails the test, while correct behaviour leaves it false.

The remaining gap is recovery. A run uses one handle for many rows, so a failure in one row must not affect the file of the next. The new test puts two failures on one handle: a TIFF aimed at a missing folder, which must give EncodeFailed, and an absent source, which must give DecodeFailed. It then converts bits1.bmp to after.TIF on that handle and compares the file with one made from a freed handle. The expected sequence is EncodeFailed, DecodeFailed, Done, Done, followed by equal bytes.

I considered extending the missing-folder test with this third row, but a separate test names the property that broke when it fails. I also use bits1.bmp to TIFF rather than a new pair of formats, because the existing comparison already relies on that conversion being repeatable. Comparing whole files is stricter than comparing pixels, and it would also catch a setting or resolution carried over from a failed row. The outcomes are asserted before the bytes are read, so this test cannot pass on two missing files.

Only tests change, and every existing expectation stays. The handle is still freed between the reused and the fresh conversion, which is what makes the second one a valid reference. The new test needs no further fixture and no extra header, since it uses the same helpers as the tests around it. All its output goes into a TempDir, so it leaves nothing behind.

@@ -15,13 +15,18 @@
                                                    [&] { return dir.file("a.TIF"); });
     ASSERT_EQ(first.outcome, vellumar::batch::RowOutcome::Done);
     h->SetCodecOption(32773, VX_FORMAT_TIF);  // what a PackBits source leaves behind
-    vellumar::batch::ConvertRow(&h, vt::DataPath("bmp/bits1.bmp"), VX_FORMAT_TIF,
-                                [&] { return dir.file("after.TIF"); });
+    const auto after = vellumar::batch::ConvertRow(&h, vt::DataPath("bmp/bits1.bmp"), VX_FORMAT_TIF,
+                                                   [&] { return dir.file("after.TIF"); });
+    EXPECT_EQ(after.outcome, vellumar::batch::RowOutcome::Done);
     ImageFacade::Free(&h);
-    vellumar::batch::ConvertRow(&h, vt::DataPath("bmp/bits1.bmp"), VX_FORMAT_TIF,
-                                [&] { return dir.file("fresh.TIF"); });
+    const auto fresh = vellumar::batch::ConvertRow(&h, vt::DataPath("bmp/bits1.bmp"), VX_FORMAT_TIF,
+                                                   [&] { return dir.file("fresh.TIF"); });
+    EXPECT_EQ(fresh.outcome, vellumar::batch::RowOutcome::Done);
     ImageFacade::Free(&h);
-    EXPECT_EQ(vt::ReadFileBytes(dir.file("after.TIF")), vt::ReadFileBytes(dir.file("fresh.TIF")));
+    // Two files that were never written would compare equal too.
+    const auto freshBytes = vt::ReadFileBytes(dir.file("fresh.TIF"));
+    EXPECT_FALSE(freshBytes.empty());
+    EXPECT_EQ(vt::ReadFileBytes(dir.file("after.TIF")), freshBytes);
 }
 
 // A row frees its picture once it is written (or has failed), while the
@@ -33,6 +38,7 @@
     const auto ok = vellumar::batch::ConvertRow(&h, vt::DataPath("png/rgba8.png"), VX_FORMAT_JPG,
                                                 [&] { return dir.file("r.JPG"); });
     EXPECT_EQ(ok.outcome, vellumar::batch::RowOutcome::Done);
+    EXPECT_TRUE(vt::FileExists(dir.file("r.JPG")));
     EXPECT_FALSE(h->IsValid() || h->AlphaIsValid());
     EXPECT_EQ(h->GetJpegQuality(), 55);
     const auto r = vellumar::batch::ConvertRow(&h, vt::DataPath("bmp/bits8.bmp"), VX_FORMAT_BMP,
@@ -48,13 +54,41 @@
     const auto r = vellumar::batch::ConvertRow(&h, vt::DataPath("bmp/bits8.bmp"), VX_FORMAT_BMP,
                                                [&] { return dir.file("missing/x1.BMP"); });
     EXPECT_EQ(r.outcome, vellumar::batch::RowOutcome::EncodeFailed);
-    // A later row that cannot even be opened says so, never the earlier reason.
-    const auto r2 = vellumar::batch::ConvertRow(&h, dir.file("none.bmp"), VX_FORMAT_BMP,
-                                                [&] { return dir.file("y.BMP"); });
+    EXPECT_FALSE(r.error.empty());
+    // A later row that cannot even be opened says so, never the earlier reason,
+    // and does not ask where its file would go.
+    bool asked = false;
+    const auto r2 = vellumar::batch::ConvertRow(&h, dir.file("none.bmp"), VX_FORMAT_BMP, [&] {
+        asked = true;
+        return dir.file("y.BMP");
+    });
+    EXPECT_FALSE(asked);
     EXPECT_EQ(r2.outcome, vellumar::batch::RowOutcome::DecodeFailed);
     EXPECT_EQ(r2.error, "cannot open the file: No such file or directory");
     ImageFacade::Free(&h);
 }
 
+// Rows that failed, in the writing or in the reading, leave nothing on the
+// object that the next row's file could show.
+TEST(BatchRun, ARowAfterFailedOnesWritesTheSameFile) {
+    vt::TempDir dir;
+    ImageHandle h = nullptr;
+    const auto r1 = vellumar::batch::ConvertRow(&h, vt::DataPath("bmp/bits1.bmp"), VX_FORMAT_TIF,
+                                                [&] { return dir.file("missing/a.TIF"); });
+    EXPECT_EQ(r1.outcome, vellumar::batch::RowOutcome::EncodeFailed);
+    const auto r2 = vellumar::batch::ConvertRow(&h, dir.file("none.bmp"), VX_FORMAT_TIF,
+                                                [&] { return dir.file("b.TIF"); });
+    EXPECT_EQ(r2.outcome, vellumar::batch::RowOutcome::DecodeFailed);
+    const auto after = vellumar::batch::ConvertRow(&h, vt::DataPath("bmp/bits1.bmp"), VX_FORMAT_TIF,
+                                                   [&] { return dir.file("after.TIF"); });
+    ImageFacade::Free(&h);
+    ASSERT_EQ(after.outcome, vellumar::batch::RowOutcome::Done);
+    const auto fresh = vellumar::batch::ConvertRow(&h, vt::DataPath("bmp/bits1.bmp"), VX_FORMAT_TIF,
+                                                   [&] { return dir.file("fresh.TIF"); });
+    ImageFacade::Free(&h);
+    ASSERT_EQ(fresh.outcome, vellumar::batch::RowOutcome::Done);
+    EXPECT_EQ(vt::ReadFileBytes(dir.file("after.TIF")), vt::ReadFileBytes(dir.file("fresh.TIF")));
+}
+
 }  // namespace
 
